When the settings sent to /api/puzzle ask for several puzzles, the server makes the whole set, but the JSON answer shows only the first one. The others are searched for and then thrown away, so a client that wants the grids and words of a set as data cannot get them. The answer to a request for more than one puzzle should also carry a "set" field: an array of every puzzle in order, the first included, each with its grid data, seed and left-out words. An answer for a single puzzle should stay as it is.

The JSON branch at the end of makePuzzle hands finished.front() and set.front() to puzzleAnswer, and the comment above it says that the answer shows only the first puzzle of the set. By then set holds the result of every puzzle that makeWithBudget made for the request. The PDF branch just above passes the whole finished vector to renderPdfSet, so the two outputs treat the same work very differently.

The cost of that difference is real. MakeSet takes a count and searches for that many puzzles, up to the 100 of kMostSetPuzzles, and the time budget covers the set as a whole. A client of /api/puzzle therefore waits for all of the searches, and can even be refused because a later one fails, yet it receives the data of one puzzle. Reporting the rest is the natural use of work that is already done.

I considered making only one puzzle for the JSON output, as is done for a puzzle file. That would save time, but it would also turn some 422 answers into 200, because today the last result decides for the whole set. It would still leave a client without any way to read a set as data. Keeping the searches and giving out their results is the better direction.

The new field is called "set" and is an array in the order in which the puzzles were made. It includes the first puzzle, although that one also stands at the top level. The small repetition buys a simple rule: the entry at index 0 is puzzle 1, and a client can walk the array without treating the first puzzle separately. It also keeps the order the same as that of the vector the PDF is rendered from.

The entries hold the fields of renderJson plus "seed" and "leftOut", but not "svg" and "keySvg". Two drawings for each of up to 100 puzzles would make the answer very large, and every request with a count above one would pay for rendering them. The page probably sends its count along when it only wants a preview, so that cost would fall on ordinary use. The PDF output already serves those who want every sheet drawn.

The top-level fields stay exactly where they are, since the page probably reads "svg", "keySvg" and "seed" by name. The new field follows "keySvg" and appears only when the set has more than one puzzle. An answer for one puzzle therefore keeps its present bytes, and an answer for several differs only by an additional field that a JSON reader is free to ignore.

Building many objects puts more weight on how puzzleAnswer extends the text from renderJson. At present it erases every trailing character that is a closing brace or a newline, and its own comment admits that this works only while the last field does not end in a brace. With one object that is a local trick. With an array of objects built the same way, I want the step to be correct in itself.

For a text that ends in "]", newline, "}", newline, the present code cuts back to the "]". Cutting at the last closing brace and then dropping the newlines before it gives the same "]". For a text whose last field is an object, ending in "}", newline, "}", newline, the present code removes both braces and leaves the inner object open, so the answer would not parse. The new step removes only the outer brace and keeps the inner one.

I put this into a small class, OpenObject, which starts from one rendered puzzle, adds named fields and closes the object on request. It separates add, for a value that is already JSON, from addText, for a text that appendJsonString has to escape. That keeps the fast escaping for the SVG pages. The alternative of parsing renderJson's text into the JSON library and dumping it again would change the layout of the answer and bring back the checked serialising that appendJsonString exists to avoid.

A helper, puzzleFields, then adds the seed and the left-out words. Both the top level and the entries of the array use it, so the two cannot drift apart. The array itself is joined by setArray with a comma and a newline between objects. The nested objects keep the indentation that renderJson gives them, which looks slightly flat inside the array but is valid JSON.

As an example, take a request with seed 77 and a count of 3, and suppose that each search succeeds with the first seed it tries. MakeSet then yields puzzles with the seeds 77, 78 and 79. Today the answer has "seed": 77 and no trace of the other two puzzles. With the change it still has "seed": 77 and the same two drawings, and "set" holds three objects with the seeds 77, 78 and 79, each with its own grid and words. With a count of 1 there is no "set" at all.

Failures need no new rule. When the last result is stopped or not made, makePuzzle returns 422 before anything is rendered, and MakeSet ends at the first puzzle that is not made. So an answer that carries "set" always holds a complete set, and no entry can stand for an unmade puzzle. setArray pairs finished[i] with set[i], which relies on finished having one entry per result; the single-puzzle code already pairs their first elements in the same way. I extend the comment at that check, because the array now depends on it.

Two other comments need attention. The one on appendJsonString says that the SVG pages are most of an answer, which need not hold once a large set adds its data, so it should speak of the pages as long texts instead. The description at the top of the source should mention that a JSON answer lists the whole set. The function signatures that the server calls do not change, so no caller has to be touched.

A test should send a count of 3 to /api/puzzle, parse the body and check that "set" has three entries, that the first has the same "seed", "grid" and "words" as the top level, that the seeds all differ, and that no entry has "svg" or "keySvg". A second test should send a count of 1 and check that "set" is absent while "seed", "leftOut", "svg" and "keySvg" are present. A third could let the budget run out within a set and check that the answer is still 422.

@@ -2,7 +2,8 @@
  * Turns a request value into an answer value in two stages, so that a caller can tell cheap
  * requests from costly ones. readRequest tries the page files, then the POST routes, and yields
  * either a finished Answer or a PuzzleJob. makePuzzle turns the job into a MakeRequest, searches
- * under a time budget and renders the result as JSON, PDF or a puzzle file. Refusals and failures
+ * under a time budget and renders the result as JSON, PDF or a puzzle file. The JSON draws the first
+ * puzzle and, when several were asked for, lists the data of the whole set. Refusals and failures
  * become JSON error answers, and answerRequest runs both stages in a row.
  */
 #include "web/api.h"
@@ -85,8 +86,8 @@
   return options;
 }
 
-// `text` as a JSON string. The SVG pages are most of an answer: escaping
-// them here, byte by byte, costs a fraction of a JSON library's checked
+// `text` as a JSON string. The SVG pages are long texts: escaping them
+// here, byte by byte, costs a fraction of a JSON library's checked
 // serialising of text that is UTF-8 already.
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -111,20 +112,76 @@
   out += '"';
 }
 
-// The puzzle's JSON with the seed, the words left out and the two pages.
-std::string puzzleAnswer(const FinishedPuzzle& p, const MakeResult& made, const SheetOptions& options) {
-  std::string out = renderJson(p);
-  // Strips every closing brace and newline at the end, so a text ending in "]", newline, "}" is
-  // cut back to the "]". This holds only while the last field of renderJson does not itself end in
-  // a brace.
-  out.erase(out.find_last_not_of("}\n") + 1);  // the object stays open for the fields after its words
-  out += ",\n  \"seed\": " + std::to_string(made.seed) + ",\n  \"leftOut\": " + jsonText(Json(made.leftOut));
-  out += ",\n  \"svg\": ";
-  appendJsonString(out, renderSvg(p, options, false));
-  out += ",\n  \"keySvg\": ";
-  appendJsonString(out, renderSvg(p, options, true));
-  out += "\n}\n";
+// A puzzle's JSON object, kept open at its end for fields after the ones renderJson writes.
+class OpenObject {
+ public:
+  explicit OpenObject(const FinishedPuzzle& p) : text_(renderJson(p)) {
+    // Only the object's own closing brace goes, with the line ends around it: a last field that
+    // ends in a brace itself keeps that brace.
+    text_.erase(text_.rfind('}'));
+    text_.erase(text_.find_last_not_of('\n') + 1);
+  }
+
+  // A field whose value is written as JSON already.
+  void add(std::string_view name, std::string_view json) {
+    startField(name);
+    text_ += json;
+  }
+
+  // A field whose value is `text` as a JSON string.
+  void addText(std::string_view name, std::string_view text) {
+    startField(name);
+    appendJsonString(text_, text);
+  }
+
+  // The whole object, without a line end after it. Uses the object up.
+  std::string closed() && {
+    text_ += "\n}";
+    return std::move(text_);
+  }
+
+ private:
+  // The names are fixed ones of this file and hold nothing to escape.
+  void startField(std::string_view name) {
+    text_ += ",\n  \"";
+    text_ += name;
+    text_ += "\": ";
+  }
+
+  std::string text_;
+};
+
+// What an answer tells of every puzzle in it: the puzzle's JSON, the seed and the words left out.
+OpenObject puzzleFields(const FinishedPuzzle& p, const MakeResult& made) {
+  OpenObject object(p);
+  object.add("seed", std::to_string(made.seed));
+  object.add("leftOut", jsonText(Json(made.leftOut)));
+  return object;
+}
+
+// The puzzles of a set as a JSON array, in the order they were made. They come without their pages:
+// two drawings for each puzzle of a large set would swell the answer, and the PDF has them all.
+// finished[i] is the puzzle of set[i].
+std::string setArray(const std::vector<FinishedPuzzle>& finished, const std::vector<MakeResult>& set) {
+  std::string out = "[";
+  for (size_t i = 0; i < finished.size(); ++i) {
+    out += i == 0 ? "\n" : ",\n";
+    out += puzzleFields(finished[i], set[i]).closed();
+  }
+  out += "\n]";
   return out;
+}
+
+// The first puzzle with its two pages and, where several were made, the whole set as "set", the
+// first puzzle included.
+std::string puzzleAnswer(const std::vector<FinishedPuzzle>& finished, const std::vector<MakeResult>& set,
+                         const SheetOptions& options) {
+  const FinishedPuzzle& first = finished.front();
+  OpenObject answer = puzzleFields(first, set.front());
+  answer.addText("svg", renderSvg(first, options, false));
+  answer.addText("keySvg", renderSvg(first, options, true));
+  if (set.size() > 1) answer.add("set", setArray(finished, set));
+  return std::move(answer).closed() + "\n";
 }
 
 // The file name goes between the quotes unescaped, so it must hold no quote or backslash; the
@@ -189,7 +246,8 @@
     if (std::optional<std::string> problem = keptToTheProgramsLimits(request)) return errorAnswer(400, *problem);
   std::vector<MakeResult> set = makeWithBudget(request, job);
   // The last result decides for the whole set: if it was stopped or not made, the answer is 422
-  // even when earlier puzzles succeeded.
+  // even when earlier puzzles succeeded. Past these checks every result of the set is a puzzle, so
+  // a set in an answer is always complete.
   const MakeResult& last = set.back();
   if (last.end == MakeResult::stopped)
     return errorAnswer(422,
@@ -216,8 +274,8 @@
     if (job.output == PuzzleJob::pdf)
       return attachment("application/pdf",
                         renderPdfSet(finished, options, job.settings.key, 1, kFixedCreationDate), "puzzle.pdf");
-    // The JSON answer shows the first puzzle of the set only.
-    return Answer{200, kJsonType, puzzleAnswer(finished.front(), set.front(), options), {}};
+    // The JSON answer draws the first puzzle only; the others of a set come as data.
+    return Answer{200, kJsonType, puzzleAnswer(finished, set, options), {}};
   } catch (const PlatformError& e) {
     // Covers a PlatformError from writing or rendering; the search runs before the try block, and
     // its exceptions go on to the caller.
